bench_cpu_share only prints its shares, so judging whether a change made a screen cheaper or dearer means keeping old output and comparing it by eye. Let a run be kept with `--save FILE`, and let a later run be given that file with `--compare FILE`, so that each measured screen also shows its saved shares and the difference for the program and the X server. A screen missing from the file should say so. An incomplete run must not be saved, and an unusable file should be refused before measuring starts. Without these options the output stays as it is.

The benchmark exists to tell how much of one core each screen takes, and the natural use of such a number is to compare it with the number from before a change. Today `Measure` computes the two percentages inside the `printf` call and forgets them. Nothing in the process holds them afterwards, so a comparison depends on somebody having kept the terminal output and reading two columns side by side.

The differences of interest are probably small, a few tenths of a point on a quiet screen, and such differences are easy to misread by eye. I want the program to do the subtraction itself and print the result on the line of the screen it belongs to.

I considered a fixed limit that makes the run fail when a share is too high. That needs a number that suits the machine, and a share of a core depends heavily on the machine. A file written by the same benchmark on the same machine avoids that question. It also leaves the judgement to the reader: a higher share is shown but does not change the exit status, because one sample of a few seconds is too weak a ground for a verdict.

Two separate options fit better than one option that both reads and updates a file. `--save` alone makes the reference and `--compare` alone reads it, so a reference can be used many times without being overwritten. Giving both options the same file also works, because the old contents are read before the tour starts and the new ones are written after it ends.

For the format I choose plain text with one line per screen: the program's share, the X server's share, and then the screen name up to the end of the line. The name goes last because names contain spaces, as in "hall of fame", so a name in front would need quoting. Reading two numbers, skipping white space and taking the rest with `std::getline` is enough, and the file stays readable in an editor.

As an example, take a sample on the menu with `program_used` at 0.12 s, `server_used` at 0.02 s and `wall` at exactly 5 s. The present code prints 2.4 % for the program and 0.4 % for the X server, and that is the end of it. With `--save` the same line is printed, and the file then contains `2.4 0.4 menu`.

Suppose a later run with `--compare` measures 2.9 % and 0.4 % on the menu. The present code could only print those two values. The new code prints them in the same form and continues the line with the saved 2.4 % and (+0.5), then the saved 0.4 % of the X server and (+0.0). If the file has no line for the menu, the text after the shares is "not in the saved run" instead.

The difference is taken from the unrounded measurement and the saved value, not from the printed figures. A saved 1.94 and a new 1.96 therefore print as 1.9 and 2.0 with a change of +0.0. That looks odd at first, but it is the more honest answer, since the real change is 0.02 points. For this to work the file has to keep more digits than the screen does, and the default stream precision of six significant digits is ample.

The saved run must be complete, because a partial reference would quietly make later comparisons poorer. `main` already gathers the outcome of the tour in `ok`, so when `ok` is false I write nothing and say so on stderr. The exit status is already 1 in that case. When the tour succeeds but the file cannot be written, the run also returns 1, because the user asked for a file and did not get it.

There is a gap that `ok` may not cover. `Measure` returns nothing, so when it prints that the program is gone, its caller does not learn of it. A program that has ended but has not been waited for also still has an entry in /proc, so its times can be read and the sample looks like a very low share. `XSession::Running` looks at the process without reaping it, so I ask it after each successful reading and remember the answer in `whole_`. `Save` refuses when that flag is false. I leave the printed share and the exit status of a run without `--save` alone, since changing them is a different matter.

On the reading side, a file that cannot be opened, that has no lines, or that has a line of another form gives no result, and `main` stops with status 1 before it builds the `Tour`. Walking through every screen only to find that the reference was a mistyped path would waste the whole run. An unwritable `--save` path, on the other hand, only shows at the end. I accept that, because the shares are on the terminal by then, and opening the file early would either truncate an old reference or leave an empty file behind after a failed tour.

The options also have to get along with `--window-only`. A run saved with it has no entry for the full-screen level, so a later full run compared with it marks that one screen as missing and compares the others. The reverse case needs nothing, because entries in the file that the current run does not measure are ignored. Saving a windowed run over a full reference does drop the full-screen entry, which follows from the file holding exactly one run.

I keep `save` and `compare` as pointers that are null when the option is absent, rather than as strings that may be empty. An empty argument, which an unset shell variable produces easily, then counts as a path that cannot be opened and gives an error instead of being ignored. An option given last without its value falls through to the usage message and status 2, just as `--seconds` does. The usage text and the comment at the top both need the new options.

A check of this should pin down four things. Without the options each line must be the same text as before, including the line break, which now comes from its own `printf`. A saved file must load again with the same names, in particular "running level, full screen" with its comma and spaces. A line with a missing name or a word in place of a number must make the whole file refused. Finally, ending the program during the last sample must leave an existing saved file untouched.

@@ -12,13 +12,21 @@
 //
 //   menu                        1.9 % of a core   (X server  0.3 %)
 //
-//   bench_cpu_share [--seconds S] [--window-only]     (BRIVALE_BUILD_DIR: the build folder, default .)
+// --save FILE keeps the shares of a complete run in a file. --compare FILE
+// reads such a file and adds to each line the saved shares of the screen and
+// the change since then, in points:
+//
+//   ...   was   1.9 % (+0.5), X server   0.3 % (+0.0)
+//
+//   bench_cpu_share [--seconds S] [--window-only] [--save FILE] [--compare FILE]
+//   (BRIVALE_BUILD_DIR: the build folder, default .)
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -62,9 +70,50 @@
   return double(std::stoll(f[11]) + std::stoll(f[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What one screen took, in per cent of a core.
+struct Shares {
+  double program = 0, server = 0;
+};
+// The shares of a run, by the name of the screen.
+using RunShares = std::map<std::string, Shares>;
+
+// Writes a run to a file, one line per screen: the program's share, the X
+// server's, and the screen's name (it may hold spaces) up to the line's end.
+bool Save_Shares(const std::string& path, const RunShares& run) {
+  std::ofstream out(path);
+  for (const auto& [screen, shares] : run) out << shares.program << ' ' << shares.server << ' ' << screen << '\n';
+  out.close();
+  return bool(out);
+}
+
+// A run written by Save_Shares; nothing when the file cannot be read, names
+// no screen or has a line of another form.
+std::optional<RunShares> Load_Shares(const std::string& path) {
+  std::ifstream in(path);
+  RunShares run;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Shares shares;
+    std::string screen;
+    if (!(fields >> shares.program >> shares.server >> std::ws) || !std::getline(fields, screen)) return std::nullopt;
+    run[screen] = shares;
+  }
+  if (run.empty()) return std::nullopt;
+  return run;
+}
+
 class Tour {
  public:
-  Tour(std::string build, double seconds) : build_(std::move(build)), seconds_(seconds) {}
+  // The shares are compared with those of `baseline`, unless it is empty.
+  Tour(std::string build, double seconds, RunShares baseline)
+      : build_(std::move(build)), seconds_(seconds), baseline_(std::move(baseline)) {}
+
+  // Keeps the shares measured so far in a file; refused when the program
+  // ended while a screen was measured.
+  bool Save(const std::string& path) {
+    if (!whole_) return Fail("the program ended during a measurement, nothing is saved to " + path);
+    return Save_Shares(path, measured_) || Fail("cannot write " + path);
+  }
 
   bool Start() {
     for (auto [name, picture] :
@@ -197,9 +246,20 @@
     double program_used = Cpu_Seconds(program) - program_start, server_used = Cpu_Seconds(server) - server_start;
     if (program_start < 0 || program_used < 0) {
       std::printf("%-28s the program is gone\n", screen.c_str());
+      whole_ = false;
     } else {
-      std::printf("%-28s %5.1f %% of a core   (X server %5.1f %%)\n", screen.c_str(), 100 * program_used / wall,
-                  100 * server_used / wall);
+      const Shares now{100 * program_used / wall, 100 * server_used / wall};
+      std::printf("%-28s %5.1f %% of a core   (X server %5.1f %%)", screen.c_str(), now.program, now.server);
+      if (const auto before = baseline_.find(screen); before != baseline_.end())
+        std::printf("   was %5.1f %% (%+.1f), X server %5.1f %% (%+.1f)", before->second.program,
+                    now.program - before->second.program, before->second.server, now.server - before->second.server);
+      else if (!baseline_.empty())
+        std::printf("   not in the saved run");
+      std::printf("\n");
+      measured_[screen] = now;
+      // A program that has ended but is not yet waited for still has its
+      // times in /proc, so a reading alone does not show that it ran.
+      whole_ = whole_ && x_.Running();
     }
     std::fflush(stdout);
     if (std::getenv("CPU_SHARE_TRACE")) std::fprintf(stderr, "  (%.0f s into the run)\n", XSession::Now() - began_);
@@ -207,6 +267,9 @@
 
   const std::string build_;
   const double seconds_;
+  const RunShares baseline_;
+  RunShares measured_;
+  bool whole_ = true;  // the program was running after each measurement
   const double began_ = XSession::Now();
   XSession x_;
   std::unique_ptr<TempFolder> home_;
@@ -219,23 +282,37 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   bool full_screen = true;
+  const char *save = nullptr, *compare = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--window-only") full_screen = false;
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_cpu_share [--seconds S] [--window-only]\n");
+      std::fprintf(stderr, "usage: bench_cpu_share [--seconds S] [--window-only] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (seconds <= 0) seconds = 5;
+  RunShares baseline;
+  if (compare) {
+    auto loaded = Load_Shares(compare);
+    if (!loaded) {
+      std::fprintf(stderr, "bench_cpu_share: no saved run can be read from %s\n", compare);
+      return 1;
+    }
+    baseline = std::move(*loaded);
+  }
   const char* build = std::getenv("BRIVALE_BUILD_DIR");
-  Tour tour(build ? build : ".", seconds);
+  Tour tour(build ? build : ".", seconds, std::move(baseline));
   std::printf("CPU share over %.0f s per screen, Xvfb %dx%d, no window manager\n", seconds, kScreenWidth,
               kScreenHeight);
   if (!tour.Start()) return 1;
   bool ok = tour.Screens();
   ok = tour.Level(false) && ok;
   if (full_screen) ok = tour.Level(true) && ok;
+  if (save && !ok) std::fprintf(stderr, "bench_cpu_share: the run is not complete, nothing is saved to %s\n", save);
+  else if (save) ok = tour.Save(save);
   return ok ? 0 : 1;
 }
